The window controller tests do not prove that closing the main window puts anything on disk. The check on the stored category, tab size and program path claims to read the defaults file. In fact it asks the same in-memory defaults object that was just filled, so it would pass even if the file were never written.

The tests should check what the next start finds in the settings file after a successful close. This should cover the category test, the expert view choice, and the close that succeeds after an earlier one failed. Otherwise users could lose their settings without any test failing.

The category test sets `curCategory` to 3 and `tabSize` to 7, closes the window, and then builds a second `GlobalSettings` and a second `OptionsTableDataSource`. The comment says they read from the same defaults file as the next start. Both are constructed over `c.defaults`, though, which is the object the delegate has just stored into. `UserDefaults` keeps its values in memory and writes them to its file only when it synchronises, so nothing in those lines reads that file.

Suppose `windowWillClose` set the values but never wrote them. Under the present lines the second `GlobalSettings` still finds 3, the second options object still finds 7, and `appPath` is still "/opt/tavro", because all three come from memory. The result of `windowWillClose` is ignored as well, so even a close that returned false would go unnoticed here. With a new `UserDefaults` opened on `defaults.plist`, the same fault leaves no file, `curCategory` falls back to its default of 0, and the test fails.

The remedy is to model the next start as its own object. I add a small `NextStart` struct beside `Controller`. It opens its own `UserDefaults` on the controller's `defaults.plist` and then builds settings and options over that. The member order matters: `defaults` has to be constructed before the two objects that hold a reference to it. It borrows the controller's bundle, since the resources are the same at every start and are not what is being tested.

I considered calling `Synchronize` on `c.defaults` before reading back. That would make the test do the very write it is meant to verify, so it would hide the fault. Building a second `Controller` does not work either, because each one has its own temporary folder and would start without a defaults file. Parsing the property list by hand would tie the test to the layout of the file, whereas a fresh `UserDefaults` goes through the same loading code as the program.

The `NextStart` constructor also checks that `defaults.plist` is a regular file and that `LoadError()` is empty. Without those checks, a missing or damaged file would show up only as a puzzling default value further down. They are expectations rather than assertions, because a fatal assertion cannot return from a constructor. The remaining checks therefore still run and report what was lost.

The expert view test has a related gap. Its name promises that the choice is kept, but it ends by reading the flag from the settings object in memory. I close the window there and ask the next start, which must find `expertView` false. The default is true, so false can only come from the file. I then show the expert view again, close a second time and expect true. At that point the file already holds false, so a second close that wrote nothing would be caught.

For that second toggle I check only the first half of the recorded pair, which says whether the view is shown. The two recorded calls do not settle whether `keepTop` depends on the argument or on the direction of the change, and this test does not need to decide that.

The failing-close test goes as far as the alert and the successful retry, but it does not look at what the retry wrote. That is where a loss is most likely: if the failed attempt were wrongly remembered as written, the retry could return true and leave no file. I set `createLog` to true, which is off by default, and `tabSize` to 7 before the first close. After the retry I expect both from the next start, along with the program path. A `NextStart` must not be built while the folder still stands in the file's place, because `UserDefaults` moves an unreadable file aside and might move the folder too. It is therefore built only after the retry.

In the category test the checks on values held in memory give way to checks on the file. Nothing is weakened by this, since the file can only contain what the defaults object held when it was written. I also assert that the `curCategory` and `tabSize` entries exist before dereferencing them, so a missing key gives a readable failure instead of a crash.

These tests should pass with the program as it stands, because the header describes `windowWillClose` as storing settings and options and returning false when they could not be written. One point still has to be checked: 7 should differ from the shipped default of `tabSize`, or that check proves less than it seems. The `curCategory`, `createLog` and `appPath` checks do not depend on this. No program code changes.

@@ -53,6 +53,23 @@
     MainWindowDelegate delegate;
 };
 
+// What the next start of the program finds: the settings and options read from the controller's
+// settings file through defaults of their own, so that nothing still in the controller's memory
+// can answer for the file. Built only once a close has written that file.
+struct NextStart {
+    explicit NextStart(const Controller& c) : defaults(c.dir / "defaults.plist"), settings(defaults),
+                                              options(c.bundle, defaults)
+    {
+        EXPECT_TRUE(fs::is_regular_file(c.dir / "defaults.plist")) << "the close wrote no file";
+        EXPECT_EQ(defaults.LoadError(), "");
+        settings.initOptions();
+        options.initOptions();
+    }
+    platform::UserDefaults defaults;
+    converter::GlobalSettings settings;
+    converter::OptionsTableDataSource options;
+};
+
 } // namespace
 
 TEST(WindowController, TheComponentStoreIsTheProgramsOwnFolderMadeAtStartUp)
@@ -103,6 +120,16 @@
     c.delegate.expertViewAction();
     EXPECT_EQ(c.window.expert, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
     EXPECT_FALSE(c.settings.flag("expertView"));
+
+    // The choice outlives the program: hidden is not the default, so it can only come from the
+    // settings file.
+    EXPECT_TRUE(c.delegate.windowWillClose("/opt/tavro"));
+    EXPECT_FALSE(NextStart(c).settings.flag("expertView")) << "hidden at the next start";
+    // Shown again and closed again: the file follows the later choice.
+    c.delegate.expertViewAction();
+    EXPECT_TRUE(c.window.expert.back().first);
+    EXPECT_TRUE(c.delegate.windowWillClose("/opt/tavro"));
+    EXPECT_TRUE(NextStart(c).settings.flag("expertView")) << "shown at the next start";
 }
 
 TEST(WindowController, MenusFollowTheRunAndTheSheets)
@@ -139,17 +166,18 @@
     // The end of the program stores the category and the options; the next start shows them.
     c.settings.set("curCategory", Value(3));
     ASSERT_EQ(c.options.setOptionValue("tabSize", Value(7)), app::OptionModel::Entry::Stored);
-    // windowWillClose stores the settings, the options and the given program path into the
-    // defaults.
-    c.delegate.windowWillClose("/opt/tavro");
-    // Read back from the same defaults file, as the next start reads them.
-    converter::GlobalSettings settings(c.defaults);
-    settings.initOptions();
-    EXPECT_EQ(settings.data().Find("curCategory")->NumberValue(), 3);
-    EXPECT_EQ(c.defaults.GetString("appPath"), "/opt/tavro");
-    converter::OptionsTableDataSource options(c.bundle, c.defaults);
-    options.initOptions();
-    EXPECT_EQ(options.options().Find("tabSize")->NumberValue(), 7);
+    // windowWillClose stores the settings, the options and the given program path, and writes
+    // them to the settings file.
+    EXPECT_TRUE(c.delegate.windowWillClose("/opt/tavro"));
+    // Read back from that file, as the next start reads it.
+    const NextStart next(c);
+    const Value* category = next.settings.data().Find("curCategory");
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ(category->NumberValue(), 3);
+    EXPECT_EQ(next.defaults.GetString("appPath"), "/opt/tavro");
+    const Value* tabSize = next.options.options().Find("tabSize");
+    ASSERT_NE(tabSize, nullptr);
+    EXPECT_EQ(tabSize->NumberValue(), 7);
 }
 
 // Settings that cannot be written when the window closes are said, with the reason; the
@@ -157,6 +185,9 @@
 TEST(WindowController, SettingsThatCannotBeStoredAtTheEndAreSaid)
 {
     Controller c;
+    // A setting (off by default) and an option that the later, successful close has to store.
+    c.settings.set("createLog", Value(true));
+    ASSERT_EQ(c.options.setOptionValue("tabSize", Value(7)), app::OptionModel::Entry::Stored);
     // A folder with something in it where the settings file goes.
     fs::create_directories(c.dir / "defaults.plist/kept");
     // A non-empty folder in place of defaults.plist makes the close fail and raise one alert with
@@ -174,6 +205,13 @@
     // Once the path is free, the close succeeds and no further alert is raised.
     EXPECT_TRUE(c.delegate.windowWillClose("/opt/tavro"));
     EXPECT_EQ(c.alerts.requests.size(), 1u);
+    // The next start has what the failed close could not write.
+    const NextStart next(c);
+    EXPECT_EQ(next.defaults.GetString("appPath"), "/opt/tavro");
+    EXPECT_TRUE(next.settings.flag("createLog"));
+    const Value* tabSize = next.options.options().Find("tabSize");
+    ASSERT_NE(tabSize, nullptr);
+    EXPECT_EQ(tabSize->NumberValue(), 7);
 }
 
 TEST(WindowController, ClearingTheLogLeavesAnEmptyFileOnlyWhereThereWasOne)
